The cloud column tests place columns in a single sky band, -3 to 5. A column that ignored its configured band and assumed those numbers would still pass. Cover a band that lies mostly below zero, checking the side chosen and the edge reached from.

The Column() helper writes SkyBottomY = -3 and SkyTopY = 5 into the penguin it builds, so any test that calls it gets a band whose middle is 1. FlappyCloudPenguin exposes both values as public fields and derives MiddleY() as half their sum, but one fixed pair cannot show that a column follows whatever band it is given. A column with the middle 1 or the edges -3 and 5 built in would look correct.

I let Column() take the bottom and top of the band, with -3 and 5 as defaults, so a plain Column() call still builds the same column. A test could instead overwrite the two fields after calling the helper, since the column is still inactive then. That would leave the helper's comment promising a band that the test silently replaces, so stating the band in the call is clearer. The comment changes too, because the band is no longer fixed.

For the second band I choose -7 to 1. Its middle is -3, and it is 8 units high like the default band, so the reach of 1 to 4 units should apply unchanged even if it depends on the band's height, which I would have to check in the column's code. Spawn heights of -1 and -5 lie on either side of -3 but are both below 0 and below 1. With the default band, both heights make the column stand on the bottom. With the new band, -1 must give the scale (1, -1, 1) and -5 the scale (1, 1, 1).

The positions should pin down the edges as well as the side. With a half height of 3, a hanging column's centre lies between 0 and 3 in the new band, where a top edge of 5 would put it between 4 and 7. A standing column's centre lies between -9 and -6, where a bottom edge of -3 would put it between -5 and -2. These ranges do not overlap, so one spawn per side is enough despite the random reach, and the checks hold for any value drawn. I keep the 1e-4f margin for rounding at the limits.

@@ -271,8 +271,9 @@
 
 class ColumnTest : public ScrollingTest {
  protected:
-  // A pooled column 6 high in the band -3 .. 5 (middle 1), inactive as in a pool.
-  game::FlappyCloudPenguin* Column() {
+  // A pooled column 6 high in the given band, inactive as in a pool. The default band is -3 .. 5
+  // (middle 1).
+  game::FlappyCloudPenguin* Column(float skyBottom = -3, float skyTop = 5) {
     eng::SceneObject* column = SpriteObject("CloudColumn", {1.8f, 6}, {12, 0, 0});
     // Switched off before the components are added, so that they are first enabled by Spawn, with
     // the band already set.
@@ -280,8 +281,8 @@
     auto* poolable = column->Add<game::PoolableObject>();
     poolable->BoundsBasedOn = game::WaysToDetermineBounds::Renderer;
     auto* penguin = column->Add<game::FlappyCloudPenguin>();
-    penguin->SkyBottomY = -3;
-    penguin->SkyTopY = 5;
+    penguin->SkyBottomY = skyBottom;
+    penguin->SkyTopY = skyTop;
     return penguin;
   }
   // What a spawner does: place, activate, announce.
@@ -332,6 +333,21 @@
   EXPECT_EQ(column->Object().GetTransform().LocalScale(), eng::Vec3(1, 1, 1)) << "stands on the bottom";
 }
 
+TEST_F(ColumnTest, AColumnFollowsTheMiddleAndEdgesOfItsOwnBand) {
+  // The middle is -3, so the two heights lie on different sides of it although both are below 0.
+  game::FlappyCloudPenguin* column = Column(-7, 1);
+  eng::Transform& t = column->Object().GetTransform();
+  Spawn(column, -1);
+  EXPECT_FLOAT_EQ(column->MiddleY(), -3);
+  EXPECT_EQ(t.LocalScale(), eng::Vec3(1, -1, 1)) << "hangs from the top";
+  EXPECT_GE(t.Position().y, 1 + 3 - 4 - 1e-4f);
+  EXPECT_LE(t.Position().y, 1 + 3 - 1 + 1e-4f);
+  Spawn(column, -5);
+  EXPECT_EQ(t.LocalScale(), eng::Vec3(1, 1, 1)) << "stands on the bottom";
+  EXPECT_GE(t.Position().y, -7 - 3 + 1 - 1e-4f);
+  EXPECT_LE(t.Position().y, -7 - 3 + 4 + 1e-4f);
+}
+
 TEST_F(FliersTest, AKillZoneKillsAPlayerCharacterThatTouchesItAndIgnoresOthers) {
   level->PlayableCharacters = {FlappyTemplate()};
   Frames(2);
